The record dialogs can hand back results that break their own rules. The copy-count dialog stores whatever is typed, so an empty field gives 0 and 999 passes a limit of 40. The printer-name dialog overwrites its name member even when it rejects the name. The search dialog reports an exact search for Id if the box was ticked earlier.

A refused entry should keep the dialog open, leave the stored result alone and select the field's text. A bad count should become the nearest allowed one, which a held Enter must not confirm. The exact flag should be set only while Description is selected.

The three dialogs state rules about their results, but each OnOK writes its result without fully applying them. The rules themselves are already in the code: a count from 1 to an upper bound, a name without a quote, and exact matching only for Description. What is missing is that the confirming path respects them before it touches theApp or a member.

The copy count is the clearest case. OnInitDialog works out an upper bound and passes it to m_spin, so the arrows know the range. OnOK ignores the spin control, reads the text of m_editCount and stores atoi of it, and its own comment admits that no range is checked. The range therefore says nothing about a count that is typed.

With theApp.m_nCopyLimit at 40, typing 999 stores 999 in theApp.m_nCopyCount and closes the dialog. An empty field stores 0, and so does "abc", while "5x" quietly becomes 5. After the change, 999 is refused, the field shows 40 and theApp.m_nCopyCount keeps its earlier value. The empty field and "abc" both lead to 1, and "5x" leads to a 5 that still has to be confirmed.

I considered clamping silently and closing. That would keep the stored number legal, but a user who typed 999 would get 40 copies without ever agreeing to 40. Filling in the nearest allowed count and staying open costs one more keypress and shows the user what is going to happen.

A message box that names the range is the other obvious choice, since the printer-name dialog already shows one. It would need a text in the user's language, and I know of no existing string resource for this case. A beep together with the corrected, selected number needs no translation and shows the bound directly, so I prefer that.

The upper bound is now needed both when the spin control is set up and when the entry is checked. I move the calculation into one function, UpperCopyCount, so the two places cannot drift apart. It gives the same values as today: a limit of 250 gives 100, 40 gives 40, and 0 or -3 give 1. The path for a limit of exactly 1 stays as it is. There m_bClosedItself is 1, OnOK never looks at the field, and the stored count is 1.

For reading the text I use strtol instead of atoi, because its end pointer tells whether the whole text was a number. Spaces around the number are trimmed first. The entry is valid only if something was parsed, nothing is left over and the value equals its own clamped value. When no number is present strtol returns 0, which clamps to 1, so an empty field needs no special branch.

When an entry is refused, I set the spin position and also write the text of the edit field. SetPos probably updates the buddy text by itself, but the next OnOK reads the text, so I don't want the correction to depend on that. The position is set too, so that the arrows should continue from the number on display.

Correcting the field creates a new hazard with the keyboard. PreTranslateMessage sends Enter straight to OnOK, and a key that is held down produces repeated key-down messages. The first one would refuse 999 and fill in 40, and the next would confirm 40 before the user could read it. Bit 30 of lParam marks a key that was already down, so I swallow those repeats in this dialog. A fresh press of Enter still confirms as before. As a side effect, an Enter held from before the dialog opens no longer confirms it.

In the printer-name dialog, GetWindowText writes directly into m_strPrinterName and the quote test comes afterwards. If the member holds "Office" and the user types "Bob's", the message appears but the member already holds "Bob's", and cancelling afterwards leaves it there. I read into a local CString and assign the member only after the test passes. The message and its caption stay the same. After the message, the focus returns to m_editName with its text selected, which is the same treatment a refused count gets.

The search dialog has a quieter version of the same fault. OnSelchangeSearchBy disables m_chkExact for Id but leaves its tick in place, and OnOK looks only at the tick. Ticking the box under Description, switching to Id and confirming gives m_strSearchColumn "Id" with m_bExactSearch 1. With the change the column is still "Id" and the flag is 0. I keep the tick itself, so going back to Description brings back the user's choice.

The test for the selected column is written out separately in OnSelchangeSearchBy and OnOK, and OnInitDialog derives the state of the box from plu instead. I put the item-data test into one helper and let OnInitDialog call OnSelchangeSearchBy after it selects entry 0. The box then starts enabled or disabled by the same rule that applies later. With no selection the column still falls back to Description, but the flag is now 0, because the box counts as disabled in that state.

Callers keep the same classes, members and return codes. The copy-count dialog no longer returns IDOK with a 0 or an oversized count. Code that treats 0 as "make no copies" would now see the user cancel instead, and that is probably what such code handles anyway, but it is worth checking where the count is used.

Tests should pin the boundaries. With a limit of 40, counts 1 and 40 close the dialog and are stored. An entry of 0, 41, an empty text or "5x" leaves it open with theApp.m_nCopyCount unchanged and the field at 1, 40, 1 and 5 respectively. For the name, a rejected "Bob's" followed by Cancel must leave the member at its starting value. For the search, a tick followed by a switch to Id must give 0, and switching back to Description must give 1 again.

@@ -1,15 +1,20 @@
 /*
- * Implements three modal dialogs that share the same button shading and treat Enter as OK. The
- * copy-count dialog offers 1 up to the application object's copy limit, capped at 100, and writes
- * the chosen count back there. The printer-name dialog edits a name held in a member and rejects
- * any name that contains a quote. The search dialog lists the Description and Id columns, tagged
- * with item data, and stores the chosen column and the exact-match flag in the application object.
+ * Implements three modal dialogs that share the same button shading, treat Enter as OK and store
+ * only results that their own rules allow. The copy-count dialog offers 1 up to the application
+ * object's copy limit, capped at 100, and writes the chosen count back there; any other entry keeps
+ * it open with the nearest allowed count filled in. The printer-name dialog edits a name held in a
+ * member and rejects any name that contains a quote, leaving the member as it was. The search
+ * dialog lists the Description and Id columns, tagged with item data, and stores the chosen column
+ * and the exact-match flag in the application object; the flag is set only for Description.
  */
 #include "stdafx.h"
 
 #include "RecordDialogs.h"
 
 #include "HaldurArm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,50 @@
     // Only the key-down of Return counts; the dialogs that use this route it to their own OnOK
     // instead of the default button.
     return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN;
+}
+
+// Bit 30 of a key-down message's lParam is set when the key was already down before it.
+bool IsKeyRepeat(const MSG* pMsg)
+{
+    return (pMsg->lParam & (1 << 30)) != 0;
+}
+
+// The largest count the copy-count dialog takes, whatever the application object's limit.
+constexpr LONGLONG kMaxCopyCount = 100;
+
+// Upper end of the copy-count range: a limit of 250 gives 100, 40 gives 40, and 0 or -3 give 1.
+// A full table (limit 0 or less) still offers one copy; the caller checks first.
+int UpperCopyCount()
+{
+    const LONGLONG limit = theApp.m_nCopyLimit;
+    return (int)std::clamp<LONGLONG>(limit, 1, kMaxCopyCount);
+}
+
+// What the copy-count field holds, measured against the range from 1 to the upper count.
+struct CopyCountEntry {
+    bool bValid;   // the text is one whole number and lies in the range
+    int nNearest;  // the count itself when valid, else the allowed count closest to it
+};
+
+CopyCountEntry ReadCopyCount(const CEdit& edit, int upper)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.Trim();
+    const char* start = text;
+    char* end = nullptr;
+    // Without any number strtol gives 0, so an empty field leads to the nearest count 1.
+    const long typed = std::strtol(start, &end, 10);
+    const bool whole = end != start && *end == '\0';
+    const long nearest = std::clamp(typed, 1L, (long)upper);
+    return {whole && typed == nearest, (int)nearest};
+}
+
+// Sends the user back to a field whose entry was refused; typing replaces the selected text.
+void ReturnToField(CEdit& edit)
+{
+    edit.SetFocus();
+    edit.SetSel(0, -1);
 }
 
 } // namespace
@@ -64,30 +113,42 @@
         OnOK();
         return TRUE;
     }
-    // A full table (limit 0 or less) still offers one copy; the caller checks first.
-    const double upper = limit > 100 ? 100.0 : (double)std::max<LONGLONG>(limit, 1);
-    // Upper bound: a limit of 250 gives 100, 40 gives 40, and 0 or -3 give 1.
-    m_spin.SetRangeAndDelta(1, upper, 1);
+    // The arrows keep to this range by themselves; OnOK holds typed text to the same one.
+    m_spin.SetRangeAndDelta(1, (double)UpperCopyCount(), 1);
     m_spin.SetPos(1);
     return TRUE;
 }
 
 void CNumCopyModifier::OnOK()
 {
-    if (m_bClosedItself == 1) {
-        theApp.m_nCopyCount = 1;
-    } else {
-        CString text;
-        m_editCount.GetWindowText(text);
-        // atoi yields 0 for empty or non-numeric text; this line checks no range.
-        theApp.m_nCopyCount = atoi(text);
-    }
+    int count = 1;
+    if (m_bClosedItself != 1) {
+        const CopyCountEntry entry = ReadCopyCount(m_editCount, UpperCopyCount());
+        if (!entry.bValid) {
+            // The dialog stays open on the nearest allowed count, which the user can confirm or
+            // replace; theApp.m_nCopyCount keeps the value it had.
+            CString nearest;
+            nearest.Format("%d", entry.nNearest);
+            m_spin.SetPos(entry.nNearest);
+            // The next OnOK reads the field's text, so the text is set as well as the position.
+            m_editCount.SetWindowText(nearest);
+            MessageBeep(MB_ICONERROR);
+            ReturnToField(m_editCount);
+            return;
+        }
+        count = entry.nNearest;
+    }
+    theApp.m_nCopyCount = count;
     CDialog::OnOK();
 }
 
 BOOL CNumCopyModifier::PreTranslateMessage(MSG* pMsg)
 {
     if (IsEnter(pMsg)) {
+        // A held Enter must not confirm the count that OnOK has just put in place of a refused one.
+        if (IsKeyRepeat(pMsg)) {
+            return TRUE;
+        }
         // Confirming through OnOK makes Enter in the edit field read the typed count, as the OK
         // button does.
         OnOK();
@@ -124,16 +185,19 @@
 
 void CPrinterName::OnOK()
 {
-    m_editName.GetWindowText(m_strPrinterName);
-    // A quote anywhere keeps the dialog open after the message, and m_strPrinterName already holds
-    // the rejected text.
-    if (m_strPrinterName.Find('\'') >= 0) {
+    CString name;
+    m_editName.GetWindowText(name);
+    // A quote anywhere keeps the dialog open after the message, and m_strPrinterName keeps the
+    // name it had, so cancelling afterwards changes nothing.
+    if (name.Find('\'') >= 0) {
         CString text, caption;
         text.LoadString(IDS_QUOTE_NOT_ADMITTED);
         caption.LoadString(IDS_PROGRAM_TITLE);
         MessageBox(text, caption, MB_OK | MB_ICONERROR);
+        ReturnToField(m_editName);
         return;
     }
+    m_strPrinterName = name;
     CDialog::OnOK();
 }
 
@@ -159,6 +223,13 @@
 namespace {
 // Item data of the column entries: the column's own name, whatever the language.
 constexpr DWORD_PTR kDescription = 0, kId = 1;
+
+// Decided by item data, not by position, so both entry orders work; false with no selection.
+bool IsColumnSelected(const CComboBox& combo, DWORD_PTR column)
+{
+    const int sel = combo.GetCurSel();
+    return sel >= 0 && combo.GetItemData(sel) == column;
+}
 } // namespace
 
 BOOL CReserchElement::OnInitDialog()
@@ -180,26 +251,26 @@
         m_cbColumn.SetItemData(m_cbColumn.AddString(id), kId);
         m_cbColumn.SetItemData(m_cbColumn.AddString(description), kDescription);
     }
-    // Exact matching applies only while Description is selected, the same rule OnSelchangeSearchBy
-    // applies on each change.
-    m_chkExact.EnableWindow(!plu);
     m_cbColumn.SetCurSel(0);
+    // Selecting from code sends no CBN_SELCHANGE, so the exact box gets its first state here.
+    OnSelchangeSearchBy();
     return TRUE;
 }
 
 void CReserchElement::OnSelchangeSearchBy()
 {
-    const int sel = m_cbColumn.GetCurSel();
-    // Decided by item data, not by position, so both entry orders work.
-    m_chkExact.EnableWindow(sel >= 0 && m_cbColumn.GetItemData(sel) == kDescription);
+    // Exact matching applies only while Description is selected. The tick itself stays, so going to
+    // Id and back keeps the user's choice.
+    m_chkExact.EnableWindow(IsColumnSelected(m_cbColumn, kDescription));
 }
 
 void CReserchElement::OnOK()
 {
-    const int sel = m_cbColumn.GetCurSel();
     // With no selection the search falls back to the Description column.
-    theApp.m_strSearchColumn = (sel >= 0 && m_cbColumn.GetItemData(sel) == kId) ? "Id" : "Description";
-    theApp.m_bExactSearch = m_chkExact.GetCheck() == BST_CHECKED ? 1 : 0;
+    theApp.m_strSearchColumn = IsColumnSelected(m_cbColumn, kId) ? "Id" : "Description";
+    // A tick left in the disabled box does not count.
+    const bool exact = IsColumnSelected(m_cbColumn, kDescription) && m_chkExact.GetCheck() == BST_CHECKED;
+    theApp.m_bExactSearch = exact ? 1 : 0;
     // CDialog::OnOK runs the data exchange that fills m_strValue from the value field before the
     // dialog closes.
     CDialog::OnOK();
